The NoteOwner test says that shard comparison is case-sensitive, but its "S1" query passes an empty GUID, so no linked notebook could match anyway. A search that ignored shard case for linked notebooks would still pass. Likewise, the disabled account holds no linked notebook, and the enabled account that has one has just one, so neither skipping a disabled account's linked notebooks nor choosing between two is checked. Make the test cover these cases, and show that the differently cased GUID is rejected because of its case alone. Existing checks must stay.

The "S1" check claims more than it proves. The query is user 7, shard "S1", GUID "". Account 2 is user 7 on "s1", so the check does show that an account's own shard is compared exactly. The linked notebook in account 1 also belongs to user 7 on "s1", but its GUID is "shared-a", which never equals the empty GUID of the query. The outcome is therefore the same whether or not the linked notebook's shard is compared with case.

FindNoteOwner has two separate shard comparisons, one for the account itself and one for each of its linked notebooks, so both need a query of their own. Passing user 7, "S1" and "shared-a" gives the second one. The user id and the GUID both equal those of the linked notebook, and only the shard differs. With exact comparison the result is empty. If the linked comparison ignored case, the search would return account 1 with that notebook, and the new check would fail while the present "S1" check would still pass.

The disabled account has a similar gap. Account 0 is user 7 on "s1", so the first query shows that its own match is skipped, but it holds no linked notebook. A search that tested Enable only before comparing the account's own user id and shard would go unnoticed. I give account 0 a linked notebook of user 9 on "s3" with a GUID that appears nowhere else. Asking for it must find nothing while account 0 is disabled.

A check for an empty result is weak when a mistake in the setup could produce the same answer. For that reason I enable account 0 and repeat the identical query, which must then return account 0 and exactly that notebook. The Enable flag is the only difference between the two calls. User 9 is important here: account 0 is itself user 7, so the query cannot match it as an own note, and the result has to come through the linked notebook. Afterwards I disable account 0 again, because otherwise it would match user 7 on "s1" in the checks that follow.

The "SHARED-A" check at the end benefits from the same pairing. It runs after account 2 is disabled, and no query with the correct GUID is made in that state. I add one just before it: user 7, "s1", "shared-a" must give account 1 and sharedA. The next query changes only the case of the GUID and must give nothing, so the empty result can be attributed to the GUID comparison.

The remaining gap is the choice within one account. Account 1 holds a single linked notebook, so a search that looked at only the first entry would satisfy the present checks. I add a second notebook with the same user and shard but the GUID "shared-b", placed after "shared-a". Asking for "shared-b" must return the second object. Because user and shard are equal for both, the GUID is the only thing that separates them, and the search has to move past the first entry to reach it.

None of the new data should disturb the existing queries. The added notebook of account 1 does not match an empty GUID, so user 7 on "s1" with "" still goes to account 2. User 9 on "s1" with "shared-a" still finds nothing, since the notebook of user 9 is on "s3", has another GUID and sits in a disabled account. I considered a separate test with its own account list, but the existing list already holds the accounts that these cases need, and extending it keeps each new query next to the one it completes.

AddLinked already returns the shared pointer it stores, so each successful query can compare the notebook by identity as well as the account. The comments that describe the accounts and the "S1" check need to follow the new data, because a reader relies on them to see which value decides each result. The search itself already behaves as these checks expect, so the work is confined to the test.

@@ -4,8 +4,10 @@
  * came through a linked notebook, that notebook. TFakeAccount provides the members the search
  * reads on an account: Enable, UserId, Shard and LinkedNotebookList. TFakeLinked fills the linked
  * notebook interface with only an id, shard and GUID, returning empty or null values for the rest.
- * The accounts are arranged so that list order, skipped disabled accounts and exact-case matching
- * each decide one query.
+ * The accounts are arranged so that list order, skipped disabled accounts, the choice between two
+ * linked notebooks of one account and exact-case matching each decide a query. Where accounts are
+ * present, a query that finds nothing is paired with one that finds an owner and differs from it
+ * only in one query value or one Enable flag.
  */
 #include "app/notes/NoteOwner.h"
 #include "evernote/Evernote.h"
@@ -66,8 +68,9 @@
 
 } // namespace
 
-// Account 0 is user 7 on "s1" but disabled. Account 1 is user 8 on "s2" and holds a linked
-// notebook of user 7 on "s1" named "shared-a". Account 2 is user 7 on "s1".
+// Account 0 is user 7 on "s1" but disabled; it holds a linked notebook of user 9 on "s3" named
+// "shared-off". Account 1 is user 8 on "s2" and holds two linked notebooks of user 7 on "s1",
+// named "shared-a" and "shared-b". Account 2 is user 7 on "s1".
 TEST(NoteOwner, FirstEnabledAccountOrLinkedNotebookThatTheLinkNames)
 {
     std::vector<std::shared_ptr<TFakeAccount>> accounts;
@@ -76,9 +79,11 @@
     accounts[0]->FEnable = false;
     accounts[0]->FUserId = 7;
     accounts[0]->FShard = "s1";
+    const auto sharedOff = accounts[0]->AddLinked(9, "s3", "shared-off");
     accounts[1]->FUserId = 8;
     accounts[1]->FShard = "s2";
     const auto sharedA = accounts[1]->AddLinked(7, "s1", "shared-a");
+    const auto sharedB = accounts[1]->AddLinked(7, "s1", "shared-b");
     accounts[2]->FUserId = 7;
     accounts[2]->FShard = "s1";
 
@@ -88,6 +93,12 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->Account, accounts[1].get());
     EXPECT_EQ(owner->LinkedNotebook, sharedA);
+
+    // Both linked notebooks of account 1 have the same user and shard; the GUID picks the second.
+    owner = FindNoteOwner(accounts, 7, "s1", "shared-b");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Account, accounts[1].get());
+    EXPECT_EQ(owner->LinkedNotebook, sharedB);
 
     owner = FindNoteOwner(accounts, 7, "s1", "");
     ASSERT_TRUE(owner);
@@ -100,12 +111,29 @@
     EXPECT_EQ(owner->Account, accounts[1].get());
     EXPECT_EQ(owner->LinkedNotebook, nullptr);
 
-    // Shard comparison is case-sensitive, so "S1" finds nothing.
+    // Comparison with an account's own shard is case-sensitive, so "S1" does not find account 2.
     EXPECT_FALSE(FindNoteOwner(accounts, 7, "S1", ""));
+    // The same holds for a linked notebook's shard: user and GUID are those of sharedA here, so
+    // only the shard rules it out.
+    EXPECT_FALSE(FindNoteOwner(accounts, 7, "S1", "shared-a"));
     EXPECT_FALSE(FindNoteOwner(accounts, 9, "s1", "shared-a"));
+
+    // The linked notebook of a disabled account is not found until that account is enabled.
+    EXPECT_FALSE(FindNoteOwner(accounts, 9, "s3", "shared-off"));
+    accounts[0]->FEnable = true;
+    owner = FindNoteOwner(accounts, 9, "s3", "shared-off");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Account, accounts[0].get());
+    EXPECT_EQ(owner->LinkedNotebook, sharedOff);
+    accounts[0]->FEnable = false;
+
     accounts[2]->FEnable = false;
-    // With account 2 disabled, only the linked notebook could match, and "SHARED-A" does not equal
-    // "shared-a", so the GUID comparison is case-sensitive too.
+    // With account 2 disabled, only a linked notebook can match user 7 on "s1". "shared-a" finds
+    // it and "SHARED-A" does not, so the GUID comparison is case-sensitive too.
+    owner = FindNoteOwner(accounts, 7, "s1", "shared-a");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Account, accounts[1].get());
+    EXPECT_EQ(owner->LinkedNotebook, sharedA);
     EXPECT_FALSE(FindNoteOwner(accounts, 7, "s1", "SHARED-A"));
 }
 
